The loopback SMTP sink can be started in several modes that the peer tests here do not exercise. These are STARTTLS without users, TLS from the start of the connection, log-on over a plain connection, an excluded AUTH mechanism, refused envelope senders and refused From headers. If one of them misbehaves, the fault appears in a later test that relies on the sink and looks like a bug in the program. Please add checks for these modes, including the exact refusal text and the log of attempted senders. Existing POP3 and SMTP checks must keep their meaning.

The SMTP log-on test starts its sink with `users` and nothing else, so it proves one configuration: STARTTLS first, then AUTH. `SmtpOptions` offers more than that. It has `starttls` without users, `implicit_tls`, `auth_without_tls`, `auth_mechanisms_excluded`, `refused_senders` and `refused_from_headers`, and `SmtpPeer` also has `mail_from_attempts()`. I want each of them proven beside the log-on test, because a broken option would otherwise surface as a confusing failure in a test that only borrows the sink.

Two pieces of support code stand in the way, and neither is far from what I need. The `send` lambda builds the curl arguments for a small message, but it lives inside one test and captures that test's `url`. The blocking dialog client is written and named for POP3, although nothing in its constructor is specific to POP3: it connects to a port on 127.0.0.1 and reads one greeting line.

For curl, I move the body of the lambda into a file-level `send_mail` that takes the URL, the extra options and optionally the message. The log-on test keeps a short `send` that passes its own `url`, so its later calls read as before. With `{"-u", "carol:carolpw"}` the old lambda produces the URL, then `--mail-from c@example.test --mail-rcpt d@example.test -T -`, then the two log-on arguments. The new helper produces the same list in the same order, and its default message is the same `Subject: s` text with the body line `body`.

Copying the lambda into each new test would also work, but that would mean six more copies of the same argument list. A shared function with a default message keeps each case down to what differs, namely the scheme, the TLS arguments and the credentials. The message parameter is needed only for the From header test, where the header content is the point.

The refusals need something other than curl. A refused sender should be answered with `553 5.7.1 <address>: Sender address rejected: not owned by user`, and the whole wording matters if a later test shows or classifies it. curl reduces a refused transaction to an exit code and at most a short message, and its exit code for a refusal after DATA probably differs between versions. Reading the reply line directly avoids that dependency.

So I reuse the dialog client and rename it `LineDialog`, since a class called `Pop3Dialog` talking to an SMTP sink would mislead the reader. The rename reaches the two places in the POP3 test that create one, and the behaviour there does not change. Writing a second socket client for SMTP would duplicate the connect and wait logic for no gain.

One limit of the dialog matters for SMTP: `command` returns a single line, whereas EHLO normally gets a multi-line reply. If I sent EHLO, the next `command` would read a leftover line of that reply and every later answer would be shifted by the number of lines left over. The new tests therefore greet with HELO, which is answered by one line, and a comment says why.

For STARTTLS without users, the test sends once with `--ssl-reqd` and the peer's CA and expects exit code 0. It sends again without the CA and expects 60, curl's code for a certificate it cannot verify. One message must then be kept, with an empty `auth_user`. That empty value is what separates this mode from the one already tested, where the kept message carries `carol`.

For TLS from the start, the URL scheme becomes `smtps://` and `--ssl-reqd` is not needed. With `carol:carolpw` and the CA the send succeeds, with `carol:wrong` it ends in 67, and without the CA it ends in 60. These are the same codes the STARTTLS test relies on, so the two tests can be compared directly. Checking the wrong password here also shows that the sink does not treat the TLS connection itself as permission to send.

For log-on without TLS, the same credentials go over `smtp://` with no TLS option. The existing test expects exactly this call, `{"-u", "carol:carolpw"}`, to fail on a sink with users only, so setting `auth_without_tls` is what turns the expected result from nonzero to 0. A wrong password must still give 67. I take it that the option also lets mail through on the plain session after AUTH, since that is probably why it exists.

The excluded mechanism needs two sends to prove anything. With `PLAIN` excluded, an ordinary curl log-on should succeed, but that alone would also pass if the exclusion were ignored. The second send forces `--login-options AUTH=PLAIN` and must fail. I only require a nonzero exit code there, because the exact code for having no usable mechanism is curl's business and not the sink's. I combine the option with `auth_without_tls` so that certificates play no part in the result.

For a refused envelope sender, `MAIL FROM:<boss@example.test>` must give `553 5.7.1 <boss@example.test>: Sender address rejected: not owned by user`. The same sink then takes a message from `c@example.test` through curl, which shows that the refusal depends on the address. `mail_from_attempts()` must list both addresses in order, while `received()` holds only the second. That difference between attempted and accepted is the reason for having two accessors.

For a refused From header, the envelope sender is the harmless `c@example.test`, so the refusal can only come from the header. The dialog sends the message and its closing dot as one `command`, because the server answers only after the dot, and expects the same 553 text. A further message with `From: BOSS@example.test` goes through curl and must fail, which pins down the comparison without case. A last message from `c@example.test` must be kept byte for byte.

I deliberately leave out a few assertions. I do not check how a refusal spells an address whose case differs from the configured one, because the option's description leaves that open. I also do not try a second MAIL on the session that was just refused, as that would test the SMTP library's session state more than the sink's option. None of this touches the sink itself: the new cases only state what its options already promise.

@@ -12,10 +12,10 @@
 namespace qf::test {
 namespace {
 
-// A minimal blocking POP3 client, enough to prove the server answers.
-class Pop3Dialog {
+// A minimal blocking client for line protocols (POP3, SMTP), enough to prove the server answers.
+class LineDialog {
   public:
-    explicit Pop3Dialog(uint16_t port) {
+    explicit LineDialog(uint16_t port) {
         socket_.connectToHost("127.0.0.1", port);
         connected_ = socket_.waitForConnected(5000);
         if (connected_) greeting = line();
@@ -55,6 +55,16 @@
     // ends a stalled transfer well before run_tool's 20-second limit would kill it.
     args.insert(args.begin(), {"--silent", "--show-error", "--max-time", "10"});
     return run_tool("curl", args, 20000, input);
+}
+
+// Sends one message from c@example.test to d@example.test; `extra` carries the TLS and log-on
+// options of the case.
+ToolResult send_mail(const std::string& url, const std::vector<std::string>& extra,
+                     const std::string& message = "Subject: s\r\n\r\nbody\r\n") {
+    std::vector<std::string> args = {
+        url, "--mail-from", "c@example.test", "--mail-rcpt", "d@example.test", "-T", "-"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return curl(args, message);
 }
 
 // The zone makes names under example.test that have no record answer NXDOMAIN, so
@@ -128,7 +138,7 @@
     peer.drop_message("alice", second);
 
     {
-        Pop3Dialog pop(peer.port());
+        LineDialog pop(peer.port());
         ASSERT_TRUE(pop.connected()) << peer.log();
         EXPECT_EQ(pop.greeting.rfind("+OK", 0), 0u) << pop.greeting;
         EXPECT_EQ(pop.command("USER alice").rfind("+OK", 0), 0u);
@@ -167,7 +177,7 @@
         peer.drop_message("bob", expected.back());
     }
     EXPECT_EQ(peer.mailbox("bob"), expected);
-    Pop3Dialog pop(peer.port());
+    LineDialog pop(peer.port());
     pop.command("USER bob");
     ASSERT_EQ(pop.command("PASS bobpw").rfind("+OK", 0), 0u);
     ASSERT_EQ(pop.command("LIST").rfind("+OK", 0), 0u);
@@ -234,12 +244,7 @@
 TEST(SmtpPeerTest, AuthNeedsStarttlsAndTheRightPassword) {
     SmtpPeer peer({.users = {{"carol", "carolpw"}}});
     const std::string url = "smtp://localhost:" + std::to_string(peer.port());
-    const auto send = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = {
-            url, "--mail-from", "c@example.test", "--mail-rcpt", "d@example.test", "-T", "-"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return curl(args, "Subject: s\r\n\r\nbody\r\n");
-    };
+    const auto send = [&](const std::vector<std::string>& extra) { return send_mail(url, extra); };
     ToolResult r = send({"--ssl-reqd", "--cacert", peer.ca_cert_path(), "-u", "carol:carolpw"});
     ASSERT_EQ(r.exit_code, 0) << r.err << peer.log();
     r = send({"--ssl-reqd", "--cacert", peer.ca_cert_path(), "-u", "carol:wrong"});
@@ -259,6 +264,100 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].auth_user, "carol");
     EXPECT_EQ(got[0].data, "Subject: s\r\n\r\nbody\r\n");
+}
+
+TEST(SmtpPeerTest, StarttlsAloneKeepsMailWithoutLogOn) {
+    SmtpPeer peer({.starttls = true});
+    const std::string url = "smtp://localhost:" + std::to_string(peer.port());
+    ToolResult r = send_mail(url, {"--ssl-reqd", "--cacert", peer.ca_cert_path()});
+    ASSERT_EQ(r.exit_code, 0) << r.err << peer.log();
+    r = send_mail(url, {"--ssl-reqd"});
+    EXPECT_EQ(r.exit_code, 60) << r.err;
+    const auto got = peer.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].auth_user, "");
+}
+
+TEST(SmtpPeerTest, ImplicitTlsTakesAuthWithoutStarttls) {
+    SmtpPeer peer({.users = {{"carol", "carolpw"}}, .implicit_tls = true});
+    const std::string url = "smtps://localhost:" + std::to_string(peer.port());
+    ToolResult r = send_mail(url, {"--cacert", peer.ca_cert_path(), "-u", "carol:carolpw"});
+    ASSERT_EQ(r.exit_code, 0) << r.err << peer.log();
+    r = send_mail(url, {"--cacert", peer.ca_cert_path(), "-u", "carol:wrong"});
+    EXPECT_EQ(r.exit_code, 67) << r.err;
+    r = send_mail(url, {"-u", "carol:carolpw"});
+    EXPECT_EQ(r.exit_code, 60) << r.err;
+    const auto got = peer.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].auth_user, "carol");
+}
+
+TEST(SmtpPeerTest, AuthWithoutTlsStillChecksThePassword) {
+    SmtpPeer peer({.users = {{"carol", "carolpw"}}, .auth_without_tls = true});
+    const std::string url = "smtp://localhost:" + std::to_string(peer.port());
+    ToolResult r = send_mail(url, {"-u", "carol:carolpw"});
+    ASSERT_EQ(r.exit_code, 0) << r.err << peer.log();
+    r = send_mail(url, {"-u", "carol:wrong"});
+    EXPECT_EQ(r.exit_code, 67) << r.err;
+    const auto got = peer.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].auth_user, "carol");
+}
+
+TEST(SmtpPeerTest, AnExcludedAuthMechanismIsNotTaken) {
+    SmtpPeer peer({.users = {{"carol", "carolpw"}},
+                   .auth_without_tls = true,
+                   .auth_mechanisms_excluded = {"PLAIN"}});
+    const std::string url = "smtp://localhost:" + std::to_string(peer.port());
+    // Left to choose, curl logs on with LOGIN; held to PLAIN, it finds no way to log on.
+    ToolResult r = send_mail(url, {"-u", "carol:carolpw"});
+    EXPECT_EQ(r.exit_code, 0) << r.err << peer.log();
+    r = send_mail(url, {"-u", "carol:carolpw", "--login-options", "AUTH=PLAIN"});
+    EXPECT_NE(r.exit_code, 0) << "PLAIN is excluded";
+    EXPECT_EQ(peer.received().size(), 1u);
+}
+
+TEST(SmtpPeerTest, RefusedSendersGetTheirAnswerAndAreLogged) {
+    SmtpPeer peer({.refused_senders = {"boss@example.test"}});
+    LineDialog smtp(peer.port());
+    ASSERT_TRUE(smtp.connected()) << peer.log();
+    // HELO, not EHLO: its answer is a single line, which is all that command() reads.
+    ASSERT_EQ(smtp.command("HELO client.test").rfind("250", 0), 0u);
+    EXPECT_EQ(smtp.command("MAIL FROM:<boss@example.test>"),
+              "553 5.7.1 <boss@example.test>: Sender address rejected: not owned by user");
+    smtp.command("QUIT");
+
+    const ToolResult r = send_mail("smtp://127.0.0.1:" + std::to_string(peer.port()), {});
+    ASSERT_EQ(r.exit_code, 0) << r.err << peer.log();
+    EXPECT_EQ(peer.mail_from_attempts(),
+              (std::vector<std::string>{"boss@example.test", "c@example.test"}));
+    const auto got = peer.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].mail_from, "c@example.test");
+}
+
+TEST(SmtpPeerTest, RefusedFromHeadersAreAnsweredAfterData) {
+    SmtpPeer peer({.refused_from_headers = {"boss@example.test"}});
+    LineDialog smtp(peer.port());
+    ASSERT_TRUE(smtp.connected()) << peer.log();
+    ASSERT_EQ(smtp.command("HELO client.test").rfind("250", 0), 0u);
+    // The envelope sender is allowed, so only the From header can cause the refusal.
+    ASSERT_EQ(smtp.command("MAIL FROM:<c@example.test>").rfind("250", 0), 0u);
+    ASSERT_EQ(smtp.command("RCPT TO:<d@example.test>").rfind("250", 0), 0u);
+    ASSERT_EQ(smtp.command("DATA").rfind("354", 0), 0u);
+    EXPECT_EQ(smtp.command("From: boss@example.test\r\nSubject: s\r\n\r\nbody\r\n."),
+              "553 5.7.1 <boss@example.test>: Sender address rejected: not owned by user");
+    smtp.command("QUIT");
+
+    const std::string url = "smtp://127.0.0.1:" + std::to_string(peer.port());
+    ToolResult r = send_mail(url, {}, "From: BOSS@example.test\r\nSubject: s\r\n\r\nbody\r\n");
+    EXPECT_NE(r.exit_code, 0) << "the address is compared without case";
+    const std::string allowed = "From: c@example.test\r\nSubject: s\r\n\r\nbody\r\n";
+    r = send_mail(url, {}, allowed);
+    ASSERT_EQ(r.exit_code, 0) << r.err << peer.log();
+    const auto got = peer.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, allowed);
 }
 
 TEST(ScriptedTcpServerTest, PlaysItsScriptToEachClient) {
